The loopback tests of the capture helper decide too loosely which frames are their own. A datagram counts as a probe if the marker appears anywhere in it, so a run whose process number begins with ours can be counted as ours and break the wire length check. The capture filter test reads the port at a fixed place without asking for UDP, so a TCP segment to port 9 that slips through goes unnoticed. Probes should be recognised by their headers and exact payload. The tests should cover lookalike frames, a longer marker and TCP to port 9.

The tests here send marked UDP datagrams to 127.0.0.1 and then pick them out of whatever else crosses the loopback interface. Everything they conclude rests on two decisions: whether a frame is one of ours, and whether a frame goes to port 9. Both are currently made by looking at bytes without establishing what those bytes are.

The first decision is HoldsPayload. It requires more than 23 bytes, requires byte 23 to be 17, and then runs std::search over the entire frame. That establishes that the marker occurs somewhere, not that the datagram consists of it. It also never looks at the EtherType, so byte 23 is taken for the IPv4 protocol field even in a frame that is not IPv4.

The substring search matters because of how markers are built. In the end-to-end test the marker is "tarn-helper-run-" followed by the process number, with nothing to terminate it. Suppose this process is 4123 and another run of the same test on the same machine is 41230. The other run's payload begins with our marker in full, so the search succeeds and the handler stores that frame's wire length in wire and increments seen.

With those numbers our marker is 20 bytes long, so the final expectation is 14 + 20 + 8 + 20, which is 62. The other run's datagram is 63 bytes on the wire. If it is the last match before Deactivate, wire holds 63 and the test fails although the capture did nothing wrong. If it is not the last match, it still counts towards the five frames we wait for, which is quieter but equally wrong.

The second decision is in the filter test. A frame counts as going to port 9 if bytes 36 and 37 form the number 9, and only frames that fail this comparison increase Others. TCP keeps its destination port at the same offset within its header as UDP does. A TCP SYN to port 9 with a 20-byte IPv4 header therefore enters the first branch, HoldsPayload rejects it because byte 23 is 6, and neither counter moves.

That is a real hole, because the filter under test is "udp dst port 9". If the udp part were lost on the way to the kernel, the TCP segments let through would leave Others at 0 and the test would pass. Under the new classification the same SYN has no UDP destination port, the result is -1, and Others becomes 1. The fixed offset also errs the other way: a UDP datagram to port 9 with IPv4 options has its port further back, so it would probably be counted as foreign.

Both faults have one cause, so I want one place that finds the UDP header. UdpHeaderAt checks that the frame has room for the shortest headers, that the EtherType is 0x0800 and that the protocol is 17. It then computes the header's position from the IPv4 header length. HoldsPayload and a small port lookup both build on it, so the two decisions cannot drift apart again.

A cheaper fix would be to end each marker with a separator, so that one process number is no longer a prefix of another. That would cure the collision but leave the filter test blind to TCP, and it would depend on every future marker following the convention. Adding only a check of byte 23 to the filter test would leave the options case and the substring match as they are. Keeping the signature of HoldsPayload means that its callers compile unchanged and simply become stricter.

For the exact match I compare the UDP length field with 8 plus the marker's size, require that many bytes to have been captured, and then compare the payload byte for byte. Using the length field rather than the end of the frame is deliberate: a short Ethernet frame may carry padding after the datagram, and padding should not turn a genuine probe into a stranger.

A few malformed or partial frames need a definite answer. A later IPv4 fragment has no UDP header, so a nonzero fragment offset means no datagram. A first fragment still has its port, so the port lookup may report it, while the exact payload match fails if the data is incomplete. An IPv4 header length below 20 bytes is rejected, as is a frame that ends before the UDP header does. IPv6 is not recognised as a probe; the probes go to INADDR_LOOPBACK, so that is sufficient.

These rules deserve a test of their own, since live loopback traffic will rarely produce the awkward shapes. Handmade frames can cover headers with 0, 4 and 40 bytes of options, padding, a frame one byte short, a payload one character too long, TCP with the same port, a later fragment and a different EtherType. This case needs no capture rights, so it runs even where the live tests skip.

The filter test should also send what it claims to exclude. Today it sends a datagram to port 10, which exercises the port half of the expression only. I add a TCP connection attempt to port 9 before the wanted datagram in each round. The socket is non-blocking, so a firewall that silently discards the SYN cannot stall the test, and it makes no difference whether anything listens there. With a correct filter none of that traffic arrives, and Others stays at 0.

In the end-to-end test I send the marker followed by a copy with one extra character, which is exactly what a process with a longer number would produce. Sending it second is important: under the substring search the last match would then normally be the longer frame, and the wire length check would fail. I also count the longer datagrams and require at least one, because a lookalike that never arrived would prove nothing. One is a modest demand, since frames are handed on in arrival order and five markers are awaited.

No existing expectation is relaxed: the five-frame minimum, the wire length and the zero for foreign frames all stay. The one environmental assumption is that loopback frames arrive with an Ethernet header, and the present offsets and the 14 in the wire length already rely on it. Standard containers now appear in the helpers' own signatures, so I include string and vector directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/CaptureBackend.h"
 #include "capture/CaptureHelperProtocol.h"
@@ -49,10 +51,91 @@
   ::close(fd);
 }
 
-// A UDP datagram carrying payload (not the ICMP error about it, which quotes it).
+// Begins a TCP connection to port and drops it at once; nobody needs to listen.
+void ConnectToLoopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  ::close(fd);
+}
+
+uint32_t WordAt(const uint8_t* data, uint32_t at) {
+  return static_cast<uint32_t>(data[at] << 8 | data[at + 1]);
+}
+
+// Where the UDP header of an Ethernet frame begins; 0 when the frame is not UDP over IPv4, is a
+// later fragment, or ends before that header does.
+uint32_t UdpHeaderAt(const uint8_t* data, uint32_t length) {
+  if (length < 14 + 20 + 8 || WordAt(data, 12) != 0x0800 || data[23] != 17) return 0;
+  if ((WordAt(data, 20) & 0x1fff) != 0) return 0;  // the fragment offset
+  const uint32_t at = 14 + (data[14] & 15u) * 4;
+  return at >= 14 + 20 && at + 8 <= length ? at : 0;
+}
+
+// The destination port of the frame's UDP datagram, -1 when it has none.
+int UdpDestinationPort(const uint8_t* data, uint32_t length) {
+  const uint32_t at = UdpHeaderAt(data, length);
+  return at != 0 ? static_cast<int>(WordAt(data, at + 2)) : -1;
+}
+
+// A UDP datagram carrying exactly payload (not the ICMP error about it, which quotes it, nor a
+// longer datagram that contains it).
 bool HoldsPayload(const uint8_t* data, uint32_t length, const std::string& payload) {
-  return length > 23 && data[23] == 17 &&
-         std::search(data, data + length, payload.begin(), payload.end()) != data + length;
+  const uint32_t at = UdpHeaderAt(data, length);
+  const size_t size = 8 + payload.size();
+  return at != 0 && WordAt(data, at + 4) == size && length - at >= size &&
+         std::equal(payload.begin(), payload.end(), data + at + 8);
+}
+
+// An Ethernet frame of an IPv4 packet with so many bytes of options (a multiple of 4); port,
+// length and payload stand where UDP has them, whatever the protocol.
+std::vector<uint8_t> MakeFrame(uint8_t protocol, size_t options, uint8_t port,
+                               const std::string& payload) {
+  const size_t udp = 14 + 20 + options;
+  std::vector<uint8_t> frame(udp + 8);
+  frame[12] = 0x08;  // IPv4
+  frame[14] = static_cast<uint8_t>(0x40 | (20 + options) / 4);
+  frame[23] = protocol;
+  frame[udp + 3] = port;
+  frame[udp + 5] = static_cast<uint8_t>(8 + payload.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// What the tests below count as theirs: told by the headers, and the marker with nothing more.
+TEST(CaptureHelper, ProbeDatagramsAreToldByHeadersAndExactPayload) {
+  const std::string marker = "probe-12";
+  const auto port = [](const std::vector<uint8_t>& f) {
+    return UdpDestinationPort(f.data(), static_cast<uint32_t>(f.size()));
+  };
+  const auto holds = [&](const std::vector<uint8_t>& f) {
+    return HoldsPayload(f.data(), static_cast<uint32_t>(f.size()), marker);
+  };
+  for (const size_t options : {0u, 4u, 40u}) {
+    std::vector<uint8_t> frame = MakeFrame(17, options, 9, marker);
+    EXPECT_EQ(port(frame), 9) << options;
+    EXPECT_TRUE(holds(frame)) << options;
+    frame.resize(frame.size() + 6);  // padded
+    EXPECT_TRUE(holds(frame)) << options;
+    frame.resize(frame.size() - 7);  // cut by a byte
+    EXPECT_FALSE(holds(frame)) << options;
+  }
+  const std::vector<uint8_t> longer = MakeFrame(17, 0, 9, marker + "3");
+  EXPECT_EQ(port(longer), 9);
+  EXPECT_FALSE(holds(longer));
+
+  const std::vector<uint8_t> tcp = MakeFrame(6, 0, 9, marker);
+  std::vector<uint8_t> fragment = MakeFrame(17, 0, 9, marker);
+  fragment[21] = 1;  // not the first
+  std::vector<uint8_t> arp = MakeFrame(17, 0, 9, marker);
+  arp[13] = 0x06;
+  for (const auto& frame : {tcp, fragment, arp}) {
+    EXPECT_EQ(port(frame), -1);
+    EXPECT_FALSE(holds(frame));
+  }
 }
 
 TEST(CaptureHelper, RefusesWrongArgumentsAndPseudoDevices) {
@@ -193,11 +276,12 @@
   } seen{&marker};
   for (int round = 0; round < 30 && seen.Taken < 3; ++round) {
     SendToLoopback(marker, 1, 10);  // not taken
+    ConnectToLoopback(9);           // the port, but not UDP: not taken either
     SendToLoopback(marker, 1);
     source->Read(
         [](void* r, const TCapturedFrame& f) {
           auto& s = *static_cast<TSeen*>(r);
-          if (f.CapturedLength > 37 && (f.Data[36] << 8 | f.Data[37]) == 9) {
+          if (UdpDestinationPort(f.Data, f.CapturedLength) == 9) {
             if (HoldsPayload(f.Data, f.CapturedLength, *s.Marker)) ++s.Taken;
           } else {
             ++s.Others;
@@ -223,9 +307,13 @@
   ASSERT_NE(lo, names.end());
   capture.SetAdapterIndex(static_cast<int32_t>(lo - names.begin()));
   const std::string marker = "tarn-helper-run-" + std::to_string(::getpid());
+  // As a run whose process number begins with this one's would send it.
+  const std::string longer = marker + "0";
   std::atomic<int> seen{0};
+  std::atomic<int> seenLonger{0};
   std::atomic<uint32_t> wire{0};
   capture.OnPacket = [&](const uint8_t* f, uint32_t captured, uint32_t w) {
+    if (HoldsPayload(f, captured, longer)) ++seenLonger;
     if (!HoldsPayload(f, captured, marker)) return;
     wire = w;
     ++seen;
@@ -234,10 +322,12 @@
   ASSERT_TRUE(capture.Activate(message)) << message << ": " << capture.LastReason();
   for (int round = 0; round < 30 && seen < 5; ++round) {
     SendToLoopback(marker, 1);
+    SendToLoopback(longer, 1);  // must leave seen and wire alone
     std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(capture.Deactivate(message));
   EXPECT_GE(seen.load(), 5);
+  EXPECT_GE(seenLonger.load(), 1);
   EXPECT_EQ(wire.load(), 14 + 20 + 8 + marker.size());
   EXPECT_EQ(capture.ErrorCount(), 0u) << capture.LastError();
   EXPECT_TRUE(capture.Statistics().Available);
